Raw pixel dumps stored as decimal or hexadecimal text load slower than they should, because every character of the text costs a separate stream read. A large picture has millions of characters, so this overhead adds up. Make reading text samples cheaper. The decoded sample values must stay as they are, and so must the position at which the stream is left after the load.

When no character is pending, `Get` in `TTextSamples` fetches its next character with `s_.Read(&b, 1)`. `Read` is a virtual function of `TLvStream`, so every digit and every separator pays for an indirect call, plus whatever bookkeeping the stream does to deliver one byte. The stream behind `s_` is probably a `TLvBufferedReadStream`, which keeps these reads away from the file but does not remove the call per character. The actual work on a character is only a range test and a little arithmetic, so the call is probably a large share of the cost.

I want `TTextSamples` to hold a small block of its own and hand out characters from it. `Get` then normally compares two indices and loads a byte, and the stream is asked again only when the block is used up. Enlarging the buffer of the stream underneath would not help, because the number of `Read` calls would stay the same. Taking the whole text into memory at once would also remove the calls, but its memory use would grow with the file. A block of 4096 bytes is enough to make the cost of the call negligible per character.

Reading ahead has one side effect that I must undo: the stream would be left after the block instead of after the last character used. `TLvBufferedReadStream` leaves its input at the position it has reached, so a caller could notice the difference. The destructor of `TTextSamples` therefore seeks back by the number of unread bytes. This relies on the samples object being destroyed before the stream it refers to, which its reference member needs anyway. If nothing was read, or the block is used up, `pos_` equals `len_` and no seek happens. That also holds when `Read` raises an exception, because a refill starts only with the two equal and changes them only after `Read` returns. Copying has to be ruled out, since two copies would both seek back.

Take the nine bytes `12 7 255` plus a newline, with only two samples wanted. Today the characters `1`, `2`, space, `7` and space take five reads, and the stream stands at offset 5. With the block, one read takes all nine bytes, `pos_` is 5 and `len_` is 9, and the destructor seeks by -4, which gives offset 5 again. For 10000 bytes of text, the present code needs 10000 reads to consume them. The block needs three, of 4096, 4096 and 1808 bytes, provided the stream fills each request as far as it can.

The separator held in `pending_` still counts as consumed, so I leave that mechanism alone. At the end of the data a refill gets 0 bytes and `Get` answers -1 as before, while a short but non-empty read simply gives a shorter block. A test should pin down a text longer than 4096 bytes with a number split across the block boundary, and the stream position after a load that leaves text unread.

@@ -17,6 +17,12 @@
 class TTextSamples {
  public:
   TTextSamples(TLvStream& s, bool hex) : s_(s), hex_(hex) {}
+  // Gives back what was read ahead: the stream is left after the last character used.
+  ~TTextSamples() {
+    if (pos_ < len_) s_.Seek(pos_ - len_, soCurrent);
+  }
+  TTextSamples(const TTextSamples&) = delete;
+  TTextSamples& operator=(const TTextSamples&) = delete;
 
   // The next sample's value (saturated), or false at the end of the stream.
   bool Next(double& value) {
@@ -44,14 +50,25 @@
       pending_ = -1;
       return c;
     }
-    uint8_t b;
-    return s_.Read(&b, 1) == 1 ? b : -1;
+    if (pos_ == len_ && !Fill()) return -1;
+    return block_[pos_++];
+  }
+  // Takes the next block of text from the stream, so that a character does not cost a
+  // stream call of its own; false at the end of the stream.
+  bool Fill() {
+    const int64_t got = s_.Read(block_, sizeof(block_));
+    pos_ = 0;
+    len_ = std::max<int64_t>(got, 0);
+    return len_ > 0;
   }
   bool IsDigit(int c) const { return (c >= '0' && c <= '9') || (hex_ && c >= 'A' && c <= 'F'); }
   static int DigitValue(int c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
   TLvStream& s_;
   bool hex_;
   int pending_ = -1;
+  int64_t pos_ = 0;  // the next unread byte of block_
+  int64_t len_ = 0;  // valid bytes in block_
+  uint8_t block_[4096];
 };
 
 void StoreSample(uint8_t* p, Sample kind, double v) {
